A text file saved as UTF-16, which Windows editors offer as "Unicode", comes out of DecodeFileText as garbage today. Its bytes are not valid UTF-8, so they are read as Windows-1252: the byte-order mark turns into two letters, and a NUL character follows each ASCII letter. Files that start with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold, without the mark and including characters beyond U+FFFF. Damaged UTF-16 should still decode, with U+FFFD for the broken parts. Files without such a mark should decode as they do now.

DecodeFileText knows two outcomes. If IsValidUtf8 accepts the bytes, they are returned as they are, minus a leading EF BB BF. Otherwise everything goes to Cp1252ToUtf8. A UTF-16 file with a byte-order mark always lands in the second case, because the mark consists of the bytes FF and FE, and neither of them can occur in valid UTF-8. The result is not an error but a wrong text, which is worse for whoever has to work out why a file does not parse.

A small example shows the damage. A little-endian file holding "Aé" has the bytes FF FE 41 00 E9 00. Today it is treated as Windows-1252, where FF is ÿ, FE is þ and E9 is é. The output is therefore C3 BF C3 BE 41 00 C3 A9 00: nine bytes, with two letters in front that nobody typed and a NUL after each real letter. With the new code the same input gives 41 C3 A9, which is exactly the text.

This matters because the function sits on real input paths. The measured profile reader passes the bytes of a file to it, and the code that replaces save files splits its result into lines. Both probably receive files that a user has opened and saved in an ordinary editor, and on Windows such an editor can write UTF-16. A parser that looks for a keyword at the start of the first line would find ÿþ there instead.

I want to recognise UTF-16 by its mark alone. The alternative is to guess from the pattern of zero bytes, but a guess can be wrong, and it would put texts at risk that decode properly today. ASCII text in UTF-16 without a mark is even valid UTF-8 as far as the bytes go, so a guess would have to run before the UTF-8 check and overrule it. The mark is explicit, and the editors that write UTF-16 normally put it there.

The UTF-8 check stays first. Since FF and FE are never part of valid UTF-8, asking about the UTF-16 mark after a failed validation loses nothing, and it makes it plain that no valid UTF-8 file can take the new path. The order becomes UTF-8, then marked UTF-16, then Windows-1252 for the rest. The only files whose result changes are those that start with FF FE or FE FF. A genuine Windows-1252 text that opens with ÿþ or þÿ would now be read as UTF-16, but no sensible file of this program is likely to begin that way.

The conversion needs AppendUtf8, and that function is too narrow at present. Its last branch writes three bytes for anything from 0x800 upwards, and its comment says that the only caller stays below 0x10000. UTF-16 can carry characters beyond that limit as surrogate pairs. For U+1F600 the present branch would compute FF 98 80, because 0xE0 combined with 0x1F gives 0xFF, and that is not UTF-8 at all. So the three-byte branch has to be bounded at 0x10000, and a four-byte branch has to follow it. The same character then gives F0 9F 98 80.

Values below 0x10000 take the same branches as before, with the same bytes, so the Windows-1252 conversion is not affected by this. The comment above AppendUtf8 does become false, because there will be two callers and up to four bytes. I reword it to say that callers must pass a Unicode scalar value, meaning no surrogate and nothing above 0x10FFFF. The function does not check this itself, so the UTF-16 side has to guarantee it.

Surrogates then matter in two places. The UTF-8 validator already rejects 0xD800 to 0xDFFF with a literal range, and the UTF-16 decoder has to tell the high half from the low half. I prefer two small predicates, IsHighSurrogate for 0xD800 to 0xDBFF and IsLowSurrogate for 0xDC00 to 0xDFFF, and I let the validator use both. Together they cover exactly the range it tests now, so its answers stay the same and the numbers are written once.

For the decoder I follow the shape of the UTF-8 code, where one function looks at a position and reports how far to go. DecodeUtf16 returns a code point together with the number of bytes it takes, and Utf16ToUtf8 only loops and appends. This keeps the bounds checks in one function with early returns. Putting the pair logic inside the loop would be shorter, but the end-of-text cases would be harder to read there.

Malformed input needs a decision. Falling back to Windows-1252 when a surrogate is unpaired would bring back the NUL-ridden text for the whole file because of one bad unit. Throwing would be a new kind of failure for callers that get a string today. The opening comment says that malformed input never makes the stepping functions fail, and I keep to that spirit: each broken piece becomes U+FFFD and decoding goes on with the next unit. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed, so FF FE 3D D8 41 00 gives EF BF BD 41 and the A survives.

The end of the text has three cases. A single leftover byte cannot form a unit, so it gives one U+FFFD and counts as one byte. A high surrogate with nothing after it gives one U+FFFD. A high surrogate followed by one stray byte gives two, one for each broken piece. A file that holds only the mark decodes to an empty string, since the loop never runs. Every path advances by at least one byte, so the loop always ends.

The byte order is a parameter rather than two decoders. Utf16Unit combines two bytes according to a small enum, and everything above it works on units only. An enum reads better at the call than a bare bool would. I remove the mark in DecodeFileText, so the decoder itself sees only text, and a U+FEFF later in the file is kept as an ordinary character.

Two comments need care besides the one on AppendUtf8. The opening comment of the source file says that a failed validation means Windows-1252, and the comment in DecodeFileText says that the mark is dropped only in the UTF-8 branch; both have to mention UTF-16. The comment on the declaration in the header speaks only of UTF-8 and Windows-1252 as well. It should get a sentence about UTF-16 in a follow-up, because I am keeping this work to the implementation.

Tests should pin the "Aé" example in both byte orders, U+1F600 from its surrogate pair, the mark alone, a lone high and a lone low surrogate, and an odd trailing byte. They should build their input with an explicit length, since the zero bytes would otherwise cut a literal short. One case with E9 in a text without a mark should still give C3 A9, and one UTF-8 text with EF BB BF should still lose only that mark. For AppendUtf8, characters on either side of 0x10000 are worth checking through the decoder: U+FFFD as a normal unit gives three bytes, and U+10000 from D800 DC00 gives F0 90 80 80.

@@ -2,8 +2,9 @@
  * Byte-level text work: trims of spaces only, ASCII case folding and comparison, and UTF-8
  * handling built on one validator, Utf8SequenceLength. Counting, cutting and padding step through
  * a text by that validator's lengths and take each invalid byte as one character, so they never
- * fail on malformed input. A file's bytes are decoded by validating them first and converting from
- * Windows-1252 only when that fails.
+ * fail on malformed input. A file's bytes are decoded by validating them first. Only when that
+ * fails are they converted: from UTF-16 when they start with a UTF-16 byte-order mark, and from
+ * Windows-1252 otherwise.
  */
 #include "model/text_util.h"
 
@@ -34,6 +35,11 @@
 // unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself, so neither may appear in UTF-8.
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 when it is not a valid one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -67,20 +73,26 @@
   }
   // Overlong forms, surrogates and values beyond Unicode are not valid.
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
   return len;
 }
 
-// Writes at most three bytes; the only caller passes values below 0x10000 (the table's entries and
-// the bytes 0xA0 to 0xFF).
+// Writes one to four bytes. Does not check cp, so callers must pass a code point that UTF-8 can
+// hold: no surrogate and nothing above 0x10FFFF.
 void AppendUtf8(std::string &out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    // U+1F600 becomes F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -170,13 +182,67 @@
   return out;
 }
 
+namespace {
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Stands in the output for each part of a UTF-16 text that is not a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// A decoded code point and the number of bytes it took.
+struct Utf16Step {
+  std::uint32_t cp;
+  std::size_t bytes;
+};
+
+// The 16-bit unit at bytes[i]. Reads two bytes without a check, so callers must pass
+// i + 1 < bytes.size().
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The code point that starts at bytes[i]; callers must pass i < bytes.size(). A broken part gives
+// the replacement character and takes only its own bytes, so the text after it is kept.
+Utf16Step DecodeUtf16(std::string_view bytes, std::size_t i, Utf16Order order) {
+  // A single byte left at the end is not a whole unit.
+  if (i + 1 >= bytes.size()) return {kReplacementCharacter, 1};
+  const std::uint32_t unit = Utf16Unit(bytes, i, order);
+  if (IsLowSurrogate(unit)) return {kReplacementCharacter, 2};
+  if (!IsHighSurrogate(unit)) return {unit, 2};
+  // A high surrogate counts only together with the low one right after it.
+  if (i + 3 >= bytes.size()) return {kReplacementCharacter, 2};
+  const std::uint32_t low = Utf16Unit(bytes, i + 2, order);
+  if (!IsLowSurrogate(low)) return {kReplacementCharacter, 2};
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// Takes the bytes after the byte-order mark.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  // Mostly ASCII text shrinks to half its size; the string grows beyond that when needed.
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf16Step step = DecodeUtf16(bytes, i, order);
+    AppendUtf8(out, step.cp);
+    i += step.bytes;
+  }
+  return out;
+}
+} // namespace
+
 std::string DecodeFileText(std::string_view bytes) {
-  // Validation comes first, so a text that is valid UTF-8 is never reread as Windows-1252; the
-  // mark is dropped only in this branch.
+  // Validation comes first, so a text that is valid UTF-8 is never reread in another encoding; the
+  // UTF-8 mark is dropped only in this branch.
   if (IsValidUtf8(bytes)) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return std::string(bytes);
   }
+  // FF and FE never occur in valid UTF-8, so a text with a UTF-16 mark always gets here.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), Utf16Order::LittleEndian);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), Utf16Order::BigEndian);
   return Cp1252ToUtf8(bytes);
 }
 
